Some thread tests clean up too early. The tests that create the tLow, private and block threads wait only for the thread's signal, so the event can be destroyed while the thread is still finishing its call on it. The priority and show tests leave their event behind, and possibly a running thread, when an assertion stops them early. These tests should see their thread end before destroying what it uses, and should fail if it does not end. A test should also check that a name finds its thread while it lives and no longer afterwards.

The weakness is in how these tests end. In the test that uses "private", the main thread creates the new thread, waits on p.done, checks the results, and then calls epicsThreadPrivateDelete and epicsEventDestroy straight away. Returning from the wait shows that the event was signalled. It does not show that the new thread has returned from epicsEventSignal, and still less that it has ended.

That gap matters because p.done is the very event the other thread is signalling. usePrivate presumably signals it as its last step, so the main thread can wake while the signaller is still inside the call. Destroying the event at that moment pulls it away from under a call in progress. How likely this is depends on the event implementation and the scheduler, which makes it the kind of fault that shows up as a rare crash in an unrelated run.

The "block" test has the same shape with b.done. The loop over the named cases has it too, although less obviously. The SelfReport r is local to the loop body, and its destructor probably destroys the event. Each iteration can therefore finish while the thread it started is still on its way out.

The tests with a blocked thread, "reprio" and "shownThread", already do better on the normal path. They signal release, wait for the name to disappear and then destroy the event. Their weakness is the early return. An ASSERT that fails before those last lines skips them, because ASSERT_NE and ASSERT_TRUE return from the test function.

Take the show test with a report in which "shownThread" does not occur. Under the present lines, first is std::string::npos and the ASSERT_NE on first returns. The event has been signalled by then, but nobody waits for the thread and the event is never destroyed. With the new lines the same assertion still fails with the same text, but leaving the test runs the destructor of shown. That destructor releases the thread, waits for its end and only then lets the event go.

The smallest remedy would be to add one more wait on the name before each epicsEventDestroy. That covers the normal path of "private" and "block", but it does nothing for early returns, and it repeats the creation boilerplate and the polling lambda once more. Tying the wait to an object's lifetime suits C++ better, because leaving the scope by any route then does the right thing. That includes an exception from vexaTestTmpFile, which throws when it cannot make its file.

So I want a class, TestThread, that creates a small-stack thread and whose destructor waits for the thread's name to disappear. Local objects are destroyed in reverse order of declaration, so a TestThread declared after r, p or b finishes its wait before that struct goes. In the loop, this alone is enough. The three lines that create the thread become two, and the checks that follow keep using id unchanged.

Polling epicsThreadGetId is the right signal for the end of a thread here. The header promises 0 when no live thread has the name, it offers no join call, and the present tests already rely on the name disappearing. The wait goes through eventually, so it stays bounded and a stuck thread cannot hang the whole run. The price is that after a timed-out wait the destructor goes on anyway, but by then it has recorded a failure that names the thread.

The destructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor cannot have. That does not weaken the two tests with a blocked thread that assert the disappearance today, since a thread that fails to end still fails the test. When creation itself fails, the name is not registered, so the wait normally succeeds on the first poll and the failed check on the null id remains the only test failure.

For "private" and "block" I also want the wait written out, because both tests destroy the event by hand before the scope ends. Calling waitForEnd under ASSERT_TRUE just before the destruction handles this. If the thread does not end in time, the test returns and the event is leaked rather than destroyed under a thread that may still use it. In the "private" test the wait also comes before epicsThreadPrivateDelete, so the key is not deleted while its other user is still running.

A blocked thread needs one step more, since waiting for it without releasing it would only run into the time limit. BlockedThread therefore owns an epicsEvent, which the event header already provides, and a TestThread. Its destructor body signals the event, and the members are destroyed after that. Because release_ is declared before thread_, it is destroyed last, so the order is signal, wait, destroy. I note that dependency on the declaration order in a comment, because swapping the two members would silently break it.

The "reprio" test shows the effect with values. Today it creates the thread at priority 10, sets it to epicsThreadPriorityScanLow, which is 60, compares, and then cleans up in three steps. Afterwards it still sets 60 and expects 60, and the cleanup belongs to reprio. If creation returned null, the present test would return with its event undestroyed, whereas the new one destroys it on the way out. waitForEvent moves up next to the classes and takes an epicsEvent instead of an epicsEventId.

Since the helpers now rest on names appearing and disappearing, one test should pin that contract down directly. It creates a blocked thread called "shortLived", expects epicsThreadGetId to return that thread's id, closes the inner scope and then expects a null pointer. The lookup right after creation is safe to expect because the thread is live and cannot end before it is released. The show test already depends in the same way on a freshly created thread being listed.

In the show test, the release moves from just after the capture is read back to the end of the test. That does not affect the checks, because text is already a complete copy by then and the thread only waits. All the existing expectations on the report stay as they are. The comment at the top of the file describes the old manual cleanup, so it needs to describe the two classes instead.

@@ -3,8 +3,9 @@
  * storage, the ok-to-block flag, show output and exit handlers. Most tests hand a small struct to
  * a new thread, which fills it in and then signals an event or sets an atomic. The test waits on
  * that event, or polls with eventually, before reading the struct, and that wait orders the reads
- * after the thread's writes. Threads that block on an event are released at the end. The test then
- * waits for their names to disappear before destroying the event.
+ * after the thread's writes. TestThread and BlockedThread wait for their thread's name to disappear
+ * when they go out of scope, so that what the thread uses can be destroyed after it has ended.
+ * BlockedThread also releases its thread first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
     }
     return cond();
 }
+
+// A small-stack thread made for one test. The destructor waits (bounded) for the thread to end, so
+// what is declared before the TestThread outlives the thread, also when an ASSERT leaves the test
+// early. No other live thread may have the same name.
+class TestThread {
+public:
+    TestThread(const char *name, unsigned priority, EPICSTHREADFUNC body, void *arg)
+        : name_(name),
+          id_(epicsThreadCreate(name, priority, epicsThreadGetStackSize(epicsThreadStackSmall),
+                                body, arg))
+    {
+    }
+    ~TestThread() { EXPECT_TRUE(waitForEnd()) << name_ << " has not ended"; }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Null when the thread could not be created.
+    epicsThreadId id() const { return id_; }
+
+    // True once no live thread has the name any more.
+    bool waitForEnd() const
+    {
+        return eventually([this] { return epicsThreadGetId(name_) == nullptr; });
+    }
+
+private:
+    const char *name_;
+    epicsThreadId id_;
+};
+
+void waitForEvent(void *arg) { static_cast<epicsEvent *>(arg)->wait(); }
+
+// A thread that only waits until this object goes out of scope. The destructor releases it, waits
+// for its end and then destroys the event.
+class BlockedThread {
+public:
+    BlockedThread(const char *name, unsigned priority)
+        : thread_(name, priority, waitForEvent, &release_)
+    {
+    }
+    ~BlockedThread() { release_.signal(); }
+
+    epicsThreadId id() const { return thread_.id(); }
+
+private:
+    // The order matters: release_ is destroyed after thread_ has waited for the thread's end.
+    epicsEvent release_;
+    TestThread thread_;
+};
 
 // Filled in by reportSelf on the new thread. done is signalled last, so the other fields are
 // complete once the wait returns.
@@ -71,9 +121,8 @@
     };
     for (const auto &c : cases) {
         SelfReport r;
-        epicsThreadId id = epicsThreadCreate(c.name, c.priority,
-                                             epicsThreadGetStackSize(epicsThreadStackSmall),
-                                             reportSelf, &r);
+        TestThread thread(c.name, c.priority, reportSelf, &r);
+        epicsThreadId id = thread.id();
         ASSERT_NE(nullptr, id);
         epicsEventMustWait(r.done);
         EXPECT_EQ(id, r.id);
@@ -239,22 +288,25 @@
     EXPECT_EQ(0, epicsThreadIsSuspended(epicsThreadGetIdSelf()));
 }
 
-void waitForEvent(void *arg) { epicsEventMustWait(static_cast<epicsEventId>(arg)); }
-
 TEST(Thread, SetPriorityIsReflected)
 {
-    epicsEventId release = epicsEventMustCreate(epicsEventEmpty);
-    epicsThreadId id = epicsThreadCreate("reprio", epicsThreadPriorityLow,
-                                         epicsThreadGetStackSize(epicsThreadStackSmall),
-                                         waitForEvent, release);
+    BlockedThread reprio("reprio", epicsThreadPriorityLow);
+    epicsThreadId id = reprio.id();
     ASSERT_NE(nullptr, id);
     // The new priority must be visible straight away through epicsThreadGetPriority.
     epicsThreadSetPriority(id, epicsThreadPriorityScanLow);
     EXPECT_EQ(unsigned(epicsThreadPriorityScanLow), epicsThreadGetPriority(id));
-    epicsEventSignal(release);
-    // The event is destroyed only after the thread is gone, because the thread waits on it.
-    ASSERT_TRUE(eventually([&] { return epicsThreadGetId("reprio") == nullptr; }));
-    epicsEventDestroy(release);
+}
+
+TEST(Thread, NameIsFoundOnlyWhileTheThreadLives)
+{
+    {
+        // The thread cannot end before the inner scope does, so the lookup must find it.
+        BlockedThread blocked("shortLived", epicsThreadPriorityLow);
+        ASSERT_NE(nullptr, blocked.id());
+        EXPECT_EQ(blocked.id(), epicsThreadGetId("shortLived"));
+    }
+    EXPECT_EQ(nullptr, epicsThreadGetId("shortLived"));
 }
 
 struct PrivateCheck {
@@ -285,13 +337,15 @@
     // replace it.
     epicsThreadPrivateSet(key, &mainValue);
     PrivateCheck p{key, 1};
-    ASSERT_NE(nullptr, epicsThreadCreate("private", epicsThreadPriorityLow,
-                                         epicsThreadGetStackSize(epicsThreadStackSmall),
-                                         usePrivate, &p));
+    TestThread thread("private", epicsThreadPriorityLow, usePrivate, &p);
+    ASSERT_NE(nullptr, thread.id());
     epicsEventMustWait(p.done);
     EXPECT_EQ(nullptr, p.seenBefore);
     EXPECT_EQ(&p.mine, p.seenAfter);
     EXPECT_EQ(&mainValue, epicsThreadPrivateGet(key));
+    // The thread may still be inside epicsEventSignal, so the key and the event go only after it
+    // has ended.
+    ASSERT_TRUE(thread.waitForEnd());
     epicsThreadPrivateDelete(key);
     epicsEventDestroy(p.done);
 }
@@ -315,22 +369,21 @@
     epicsThreadSetOkToBlock(1);
     EXPECT_EQ(1, epicsThreadIsOkToBlock());
     BlockCheck b;
-    ASSERT_NE(nullptr, epicsThreadCreate("block", epicsThreadPriorityLow,
-                                         epicsThreadGetStackSize(epicsThreadStackSmall),
-                                         readOkToBlock, &b));
+    TestThread thread("block", epicsThreadPriorityLow, readOkToBlock, &b);
+    ASSERT_NE(nullptr, thread.id());
     epicsEventMustWait(b.done);
     EXPECT_EQ(0, b.seen);
     epicsThreadSetOkToBlock(0);
     EXPECT_EQ(0, epicsThreadIsOkToBlock());
+    // The thread may still be inside epicsEventSignal, so the event goes only after it has ended.
+    ASSERT_TRUE(thread.waitForEnd());
     epicsEventDestroy(b.done);
 }
 
 TEST(Thread, ShowAllListsLiveThreads)
 {
-    epicsEventId release = epicsEventMustCreate(epicsEventEmpty);
-    epicsThreadId id = epicsThreadCreate("shownThread", epicsThreadPriorityMedium,
-                                         epicsThreadGetStackSize(epicsThreadStackSmall),
-                                         waitForEvent, release);
+    BlockedThread shown("shownThread", epicsThreadPriorityMedium);
+    epicsThreadId id = shown.id();
     ASSERT_NE(nullptr, id);
     FILE *out = vexaTestTmpFile();
     epicsSetThreadStdout(out);
@@ -342,14 +395,11 @@
     epicsSetThreadStdout(nullptr);
     std::string text = vexaTestReadBack(out);
     std::fclose(out);
-    epicsEventSignal(release);
     EXPECT_NE(std::string::npos, text.find("NAME")) << text;
     EXPECT_NE(std::string::npos, text.find("_main_")) << text;
     size_t first = text.find("shownThread");
     ASSERT_NE(std::string::npos, first) << text;
     EXPECT_NE(std::string::npos, text.find("shownThread", first + 1)) << text;
-    ASSERT_TRUE(eventually([&] { return epicsThreadGetId("shownThread") == nullptr; }));
-    epicsEventDestroy(release);
 }
 
 struct ExitOrder {
